ThreadStart and DumpThreads each convert a thread's UTF-16 name to plain char with their own copy of the same loop, so a change to the substitution rule in one could leave the system's thread name and the thread report disagreeing. The rule should be stated once and the report loop should be easier to read. Thread names and report lines must stay exactly as they are.

ThreadStart needs the record's char16_t name as plain char for LxThreadSetName, and DumpThreads needs the same for the %s in its log lines. Each declares a name8 buffer of EXE_THREAD_NAME_CHARS and fills it with a loop that keeps values below 0x80 and writes '?' for the rest. The two loops differ only in their index variable and in where the name comes from. Nothing ties them together, so someone who changes the limit or the substitute character in one place can easily miss the other. A thread would then carry one name in a debugger and another in the report, which is awkward when the two are compared.

I want one small type that holds the converted name and does the conversion in its constructor. A free function with an output buffer would also remove the duplicate loop, but both callers would still have to declare a buffer of the right size before calling it. With the type, the size belongs to the conversion, and each caller needs a single declaration. The constructor takes a reference to an array of exactly EXE_THREAD_NAME_CHARS elements instead of a pointer, because the loop always reads that many. A shorter array or a bare pointer then fails to compile instead of being read past its end.

The results are the same for any input. For u"Reader", both the present loops and the shared one give "Reader". For u"Läser", the second character is 0xE4, which is not below 0x80, so both give "L?ser". A character outside the basic plane takes two char16_t units, and each unit becomes its own '?', as it does today. The terminator needs no special case: zero is below 0x80 and is copied like any other value. The conversion still relies on the source name being terminated within its 16 elements, exactly as the present loops do.

In ThreadStart I keep the converted name in a local variable rather than passing a temporary to LxThreadSetName. That function probably copies the text, but a local lives as long as the present buffer does, so the question does not arise. In DumpThreads the loop body indexes list[i] for every field, so I bind the entry to a const reference while I am replacing the conversion there. The comparison with EXE_THREAD_WAITING, the subtraction from ExeTimeGetMs and both format strings keep their meaning, and the loop header with its two limits is not touched.

No caller has to change, since the type stays internal to this file. A test would best pin down the text of a report line for a thread whose name contains a non-ASCII character, expecting "L?ser" for u"Läser", together with a plain ASCII name that comes through unchanged. Checking the waiting and the active form of the line would cover both uses of the converted name in the report.

@@ -42,13 +42,22 @@
     return *s_state;
 }
 
+// A thread name as plain char, for the system's thread name and the log. Every
+// unit outside ASCII becomes '?'; the terminator is copied with the rest.
+struct ThreadName8 {
+    char text[EXE_THREAD_NAME_CHARS];
+
+    explicit ThreadName8(const char16_t (&name)[EXE_THREAD_NAME_CHARS]) {
+        for (uint32_t i = 0; i < EXE_THREAD_NAME_CHARS; ++i)
+            text[i] = name[i] < 0x80 ? char(name[i]) : '?';
+    }
+};
+
 uint32_t ThreadStart(void* param) {
     ErrThreadInit();
     auto* rec = static_cast<ExeThreadRec*>(param);
-    char name8[EXE_THREAD_NAME_CHARS];
-    for (uint32_t i = 0; i < EXE_THREAD_NAME_CHARS; ++i)
-        name8[i] = rec->name[i] < 0x80 ? char(rec->name[i]) : '?';
-    LxThreadSetName(name8);
+    const ThreadName8 name8(rec->name);
+    LxThreadSetName(name8.text);
     __atomic_store_n(&rec->osThreadId, LxThreadCurrentId(), __ATOMIC_RELAXED);
     IoPerfAdd(IOPERF_THREADS_STARTED, 1);
     IoPerfAdd(IOPERF_THREADS_RUNNING, 1);
@@ -101,14 +110,13 @@
     uint32_t count = ExeThreadList(list, 64);
     LogMsg(LOG_ERROR, "Thread report: %u threads", count);
     for (uint32_t i = 0; i < count && i < 64; ++i) {
-        char name8[EXE_THREAD_NAME_CHARS];
-        for (uint32_t c = 0; c < EXE_THREAD_NAME_CHARS; ++c)
-            name8[c] = list[i].name[c] < 0x80 ? char(list[i].name[c]) : '?';
-        if (list[i].lastActivity == EXE_THREAD_WAITING)
-            LogMsg(LOG_ERROR, "  %s (%u): waiting", name8, list[i].osThreadId);
+        const ExeThreadInfo& info = list[i];
+        const ThreadName8 name8(info.name);
+        if (info.lastActivity == EXE_THREAD_WAITING)
+            LogMsg(LOG_ERROR, "  %s (%u): waiting", name8.text, info.osThreadId);
         else
-            LogMsg(LOG_ERROR, "  %s (%u): active %u ms ago", name8, list[i].osThreadId,
-                   ExeTimeGetMs() - list[i].lastActivity);
+            LogMsg(LOG_ERROR, "  %s (%u): active %u ms ago", name8.text, info.osThreadId,
+                   ExeTimeGetMs() - info.lastActivity);
     }
     ErrDumpThreads();
     LogMsg(LOG_ERROR, "Thread report written");
